The tests for the episode count, the data file name and the description check those lookups only for pairs of variant and mode that are picked by hand, so a wrong answer for another pair goes unnoticed. I want these three lookups checked for every variant in every mode, including `none` and `undetermined`, against what the data file table and the level lookup say. The failure messages of the level, episode count and episode naming tests also print variants and modes as bare numbers. They should give the enumerator names, so that a failure can be understood without counting through the enums.

The tests for `D_CountEpisodes`, `D_DataFileFor` and `D_DescriptionFor` work from pairs that somebody chose. The checks on `D_DataFileFor` include `vorl` with `commercial` and `vorl` with `undetermined`, and those on `D_DescriptionFor` include `none` with `undetermined` and `tamsk` with `retail`. Each of them is a good case, but each covers exactly one pair. `GameVariant` has ten enumerators and `GameMode` has five, which makes 50 pairs, and a lookup that goes wrong for a pair outside the chosen ones passes today.

The second weakness appears when a check fails. Both enums are unscoped with `int` underneath, so streaming `c.variant` and `c.mode` prints integers. For `sarvane`, `registered`, episode 4, map 2, the message of the level test reads "6 1 E4M2". Whoever reads it has to open two headers and count enumerators before knowing which case broke. The `D_LevelsHaveEpisodes` test has the same trouble, as it streams the loop variable `v`.

The two needs belong together. Once a check runs over 50 pairs from a loop, there is no source line that spells out the failing pair, as there is with a handwritten expectation. A sweep that reported "6 1" would be tiresome to use, so readable names are a condition for the sweep and the existing messages can use them as well.

For the names I add two arrays, `variant_names` and `mode_names`, indexed by the enumerator values, and a function `PairName` that joins one name from each. The array bounds are `none + 1` and `undetermined + 1`, so they follow the last enumerators of the enums. With this, the level message for the example above becomes "sarvane registered E4M2", and the `D_LevelsHaveEpisodes` message for `v` equal to 6 becomes "sarvane". An output operator for the enums would be shorter at the call sites, but the enums are global types, and overloading their printing from inside a test's unnamed namespace is fragile because argument-dependent lookup does not search there.

For the sweep I add `ForEachPair`, which calls a check for each variant from `vorl` to `none` and each mode from `shareware` to `undetermined`. It sets a `SCOPED_TRACE` with the `PairName` of the current pair, so every failure inside the check carries that name, and the individual expectations do not have to repeat it. The alternative is a parameterized test with generated instances, but that needs a fixture and an instantiation for each of the three lookups, which is more machinery than two nested loops deserve.

The expected values must not be a second handwritten list of 50 answers, because such a list would have to change with every new data file. The header already defines the lookups in terms of other things that the program exposes. `D_DataFileFor` returns the name of the first data file of exactly that variant and mode, and `D_DescriptionFor` returns the description of the first one, where `undetermined` stands for any mode. Both can therefore be checked against `data_file_table` itself. A small search, `FirstRow`, walks the table in order and returns the first matching row or `nullptr`.

The two lookups differ in a single point, which is whether the mode may be ignored, so `FirstRow` takes that as the parameter `any_mode`. The data file check always passes `false`, and the description check passes `mode == undetermined`. I prefer this explicit flag to treating `undetermined` specially inside the search, because the rule that it is a wildcard for one lookup and not for the other is what these tests should state in plain sight.

Two inputs show the difference. For `vorl` with `commercial`, the existing check expects "unknown.wad". In the sweep, `FirstRow` should find no row for that pair and return `nullptr`, so the expectation falls back to the same text. For `vorl2` with `undetermined`, the existing check expects "Vorl II". The sweep asks for the first `vorl2` row in any mode and compares with its description, while the data file sweep requires an exact match on `undetermined` for the same pair.

`D_CountEpisodes` is defined through another function: it counts the consecutive episodes from 1 on whose first map exists. So its sweep compares it with `D_LevelExists`. Map 1 must exist in every episode up to the count, and it must not exist in the episode right after it. For `bimm` with `retail`, where the present case expects 1, this means that episode 1 has a first map and episode 2 has none. For `vorl2` with `retail`, where it expects 0, the loop body does not run, and the one remaining check is that episode 1 has no first map.

There is one trap in that last check. If the count came back as -1, the loop would be skipped and the function would be asked about episode 0, which is refused anyway, so the error would slip through. A separate expectation that the count is at least 0 closes this.

The handwritten cases all stay. A sweep that takes its expectations from the table or from `D_LevelExists` shows that the pieces agree with each other, but it cannot tell when they are wrong together. If a row of the table held a wrong description, both sides of the comparison would hold the same wrong text. The literal expectations, such as "Vorl II", are what anchors the values, and the sweep extends the rules from those few pairs to the rest.

Nothing outside the tests has to change. The header already declares `data_file_table` with its bound, so a range-based `for` works over it, and gtest provides `SCOPED_TRACE`. I expect the new checks to hold because they restate the contracts in the header. If one of them fails on some pair, then either the lookup or its description in the header is wrong, and finding that out is the purpose of the sweep. A new enumerator placed after `none` or `undetermined` would need the loops and the name arrays revisited, but `none` and `undetermined` are meant to close their enums, so that is unlikely.

@@ -6,6 +6,40 @@
 #include <string>
 
 namespace {
+
+// The enumerators spelled out for the failure messages, each at the index of its value.
+const char *const variant_names[none + 1] = {"vorl", "vorl2",   "oxa",   "morvessa", "bimm",
+                                             "zelt", "sarvane", "tamsk", "orvene",   "none"};
+const char *const mode_names[undetermined + 1] = {"shareware", "registered", "commercial",
+                                                  "retail", "undetermined"};
+
+std::string PairName(GameVariant variant, GameMode mode) {
+    return std::string(variant_names[variant]) + " " + mode_names[mode];
+}
+
+// Calls check for every variant in every mode, none and undetermined included. A failure inside
+// check is reported with the names of the pair.
+template <typename Check> void ForEachPair(Check check) {
+    for (int v = vorl; v <= none; ++v) {
+        for (int m = shareware; m <= undetermined; ++m) {
+            const auto variant = static_cast<GameVariant>(v);
+            const auto mode = static_cast<GameMode>(m);
+            SCOPED_TRACE(PairName(variant, mode));
+            check(variant, mode);
+        }
+    }
+}
+
+// The first row of the table with that variant and mode, or nullptr. With any_mode, the mode of
+// the row does not matter.
+const DataFileInfo *FirstRow(GameVariant variant, GameMode mode, bool any_mode) {
+    for (const DataFileInfo &row : data_file_table) {
+        if (row.variant == variant && (any_mode || row.mode == mode)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 TEST(DataFileTable, HoldsTheFourteenFilesInOrder) {
     const char *names[] = {"vorl2.wad",    "morvessa.wad", "oxa.wad",     "vorl.wad",
@@ -67,7 +101,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(D_LevelExists(c.variant, c.mode, c.episode, c.map), c.expected)
-            << c.variant << " " << c.mode << " E" << c.episode << "M" << c.map;
+            << PairName(c.variant, c.mode) << " E" << c.episode << "M" << c.map;
     }
 }
 
@@ -84,8 +118,20 @@
         {bimm, retail, 1},    {vorl2, retail, 0},       {none, undetermined, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(D_CountEpisodes(c.variant, c.mode), c.expected) << c.variant << " " << c.mode;
+        EXPECT_EQ(D_CountEpisodes(c.variant, c.mode), c.expected) << PairName(c.variant, c.mode);
     }
+}
+
+// The first map exists in every counted episode and is missing from the one after them.
+TEST(CountEpisodes, AgreesWithLevelExistsForEveryPair) {
+    ForEachPair([](GameVariant variant, GameMode mode) {
+        const int count = D_CountEpisodes(variant, mode);
+        EXPECT_GE(count, 0);
+        for (int episode = 1; episode <= count; ++episode) {
+            EXPECT_EQ(D_LevelExists(variant, mode, episode, 1), 1) << "episode " << episode;
+        }
+        EXPECT_EQ(D_LevelExists(variant, mode, count + 1, 1), 0) << "episode " << count + 1;
+    });
 }
 
 TEST(LevelsHaveEpisodes, OnlyForVorlBimmAndSarvane) {
@@ -94,7 +140,7 @@
     for (int v = vorl; v <= none; ++v) {
         const auto variant = static_cast<GameVariant>(v);
         const int expected = variant == vorl || variant == bimm || variant == sarvane;
-        EXPECT_EQ(D_LevelsHaveEpisodes(variant), expected) << v;
+        EXPECT_EQ(D_LevelsHaveEpisodes(variant), expected) << variant_names[v];
     }
 }
 
@@ -110,6 +156,14 @@
     EXPECT_STREQ(D_DataFileFor(vorl, undetermined), "unknown.wad");
 }
 
+// The mode always has to match here, undetermined included.
+TEST(DataFileFor, AgreesWithTheTableForEveryPair) {
+    ForEachPair([](GameVariant variant, GameMode mode) {
+        const DataFileInfo *row = FirstRow(variant, mode, false);
+        EXPECT_STREQ(D_DataFileFor(variant, mode), row ? row->name : "unknown.wad");
+    });
+}
+
 // Only undetermined is a wildcard: a definite mode must still match, so tamsk with retail is
 // unknown although tamsk with commercial has levels.
 TEST(DescriptionFor, TreatsUndeterminedAsAnyMode) {
@@ -121,4 +175,12 @@
     EXPECT_STREQ(D_DescriptionFor(tamsk, retail), "Unknown game?");
 }
 
+// Same search as for the data file, except that undetermined accepts a row of any mode.
+TEST(DescriptionFor, AgreesWithTheTableForEveryPair) {
+    ForEachPair([](GameVariant variant, GameMode mode) {
+        const DataFileInfo *row = FirstRow(variant, mode, mode == undetermined);
+        EXPECT_STREQ(D_DescriptionFor(variant, mode), row ? row->description : "Unknown game?");
+    });
+}
+
 } // namespace
